The window broker tests spell out the same engine project twice: once in the `Windows` fixture and once in the `WindowBrokerTeardown` case. Both must name the data folder beside the built binaries, but nothing keeps the two in step. State that setup in one place, so that a change to where test engines find their data cannot reach one and miss the other. What the tests check stays the same.

The `Windows` fixture initialises its `project` member with an immediately invoked lambda that creates an `EngineProject`, sets `dataFolder` to `QStringLiteral(VEXO_BIN_DIR "/data")` and returns it. The teardown case cannot use that member, because it is a plain `TEST` outside the fixture, so it declares its own `project` and assigns the same literal. The knowledge of where a test engine finds its data therefore sits in two places. If the build layout moves, or the tests need another `EngineProject` field set, someone can update the fixture and overlook the teardown case.

I want a small free function in the anonymous namespace, `builtProject()`, that returns the configured project by value. The fixture member then becomes `EngineProject project = builtProject();`, and the teardown case passes `builtProject()` straight to `std::make_unique<WindowBroker>`. The obvious alternative is to turn the teardown case into a `TEST_F` on `Windows`, but that would bring in the fixture's own broker and its `EngineWindow main`, whereas this case deliberately has no main window added. A shared global `EngineProject` would also remove the repetition, but it would build `QString` members during static initialisation and let one test alter what another one reads. A function has neither drawback.

The order of the fixture members still matters. `broker{project}` is built from `project`, so `project` has to stay declared before it, and the comment that says so stays with the member. The sentence about the directory of the built binaries describes the data folder itself, so it belongs with the function. In the teardown case the local variable is needed only to construct the broker. `WindowBroker` takes its `EngineProject` by value, so a temporary is a valid argument and no reference to it remains once the constructor returns.

The values do not change. If `VEXO_BIN_DIR` expands to `"/build/bin"`, the lambda gives a `dataFolder` of `/build/bin/data`, and so do the two statements in the teardown case. With the function, both the fixture and the teardown case get `/build/bin/data` from the same line. The other fields are untouched in either form, so `appLibrary` keeps its default `app.so` and `assetsFolder` keeps `assets`. Each call builds a separate object, so the fixture and the teardown case remain independent of each other, as they are today.

No new test is called for, since this only moves setup and the existing cases already depend on it. A wrong data folder would most likely show up as an engine that cannot load its app library, because `ViewController` has no engine when that load fails. The header's contract for `createWindow` is similar: it returns -1 when a window could not start. No include has to be added, because `EngineProject` is already used here and `QStringLiteral` comes from Qt headers that this code already relies on.

@@ -25,17 +25,22 @@
 
 namespace {
 
+// What the engines in these tests start from: the data folder in the directory of the built
+// binaries, and the defaults of EngineProject for everything else. Each call returns a project of
+// its own, so no test can see what another one changed.
+EngineProject builtProject()
+{
+    EngineProject project;
+    project.dataFolder = QStringLiteral(VEXO_BIN_DIR "/data");
+    return project;
+}
+
 // A main window (id 0) and the broker that opens secondary windows beside it.
 class Windows : public ::testing::Test
 {
 protected:
-    // Declared first because the broker below is built from it. The engines get their data folder
-    // from the directory of the built binaries.
-    EngineProject project = [] {
-        EngineProject p;
-        p.dataFolder = QStringLiteral(VEXO_BIN_DIR "/data");
-        return p;
-    }();
+    // Declared first because the broker below is built from it.
+    EngineProject project = builtProject();
     // Declared before the main window, so the window is destroyed first, while the broker it was
     // added to still exists.
     WindowBroker broker{project};
@@ -171,11 +176,9 @@
 
 TEST(WindowBrokerTeardown, ABrokerGoingAwayWithWindowsOpenDeletesEachOnce)
 {
-    EngineProject project;
-    project.dataFolder = QStringLiteral(VEXO_BIN_DIR "/data");
     // Held by pointer so that the test can destroy it at a chosen moment, with three windows open
     // and no main window added.
-    auto broker = std::make_unique<WindowBroker>(project);
+    auto broker = std::make_unique<WindowBroker>(builtProject());
     // A QPointer turns null when its object is deleted, so the windows can be checked afterwards
     // without touching freed memory.
     std::vector<QPointer<EngineWindow>> open;
